FAULT can fail the Nth file call of a program, but it cannot say which call that is. When a walk over the calls goes wrong at some N, the only way to learn whether it was a create, a write or a close is to count by hand.

Add a mode P that fails nothing. After the program's output, it should write one line each for the Nth file call and those after it, up to 64 lines, with the call's decimal number and its AX, BX, CX and DX in hexadecimal. The other modes keep their output and status.

The counting in the hook is a bare countdown. At each file call it decrements `fault_countdown`, and when that reaches zero it sets `fault_fired` and goes on to the fault. Nothing about the call itself is kept, neither its function number nor its handle. The only thing the caller learns at the end is in `fault_fired ? status : status + 8`, which says whether the Nth call came at all. So if N is 12 and the program misbehaves, FAULT has no answer to the obvious next question of what call 12 was.

The registers are all present at the moment of counting, because the hook runs on entry to INT 21h. AH names the function, BX is the handle for a read, write or close, and CX is the byte count or the attributes. DX is an offset, which is less telling, but it still separates one buffer or name from another. Recording these four words is cheap and answers most of the question.

The existing date and time log looks close to what I need, but I don't want to stretch it. `fault_log` has 8 entries, and its first field is documented as AL only, because mode L is about one function. Widening it would mix two meanings in one table and put the output of mode L at risk. A separate table, `fault_trace_log`, with its own count leaves mode L's data alone. At 64 entries of 4 words it takes 512 bytes, which is acceptable for a .COM whose code, data and stack share one 64 KB segment.

A fixed table raises the question of long runs. I could drop whatever does not fit, as a plain log would, but then call 70 could never be seen. The command line already carries N, so in mode P it is the first call to be listed. With N of 1 the listing covers calls 1 to 64, and with N of 65 it covers 65 to 128. Any call up to the largest N accepted can be reached this way without a bigger table.

The recording has to branch off exactly where the countdown is decremented, after the hook has decided that the function is a counted one. Putting it there, rather than at the top beside the mode dispatch, means that the numbers in the listing come from the same selection of functions that the fault modes use. A second list of function numbers would be able to drift from the first. The branch goes to `fault_trace` and always continues at `fault_common`, so the call is then handled as it is for a call that is not the Nth.

The countdown needs care once the Nth call has passed. In the present code it simply keeps decrementing and wraps, which is harmless when only the moment of reaching zero matters. In mode P every later call counts as well, so the new code tests `fault_fired` first and leaves the countdown alone once it is set. With N of 1, the first call takes the countdown from 1 to 0 and is recorded, and the second is recorded because the flag is already set. With N of 3, the first two calls go straight on to `fault_common`.

Only DI is needed as a work register, and it is pushed before use and popped before the call goes on, so the program sees its registers unchanged. The table is addressed through CS, as the other data in the hook is, because DS belongs to the program at that point. The test against 64 comes before anything is stored, so a full table just means that further calls pass without being recorded.

The reporting code of mode L already turns words into four hexadecimal digits and writes a line through AH=40h. Copying that for a second mode would leave two versions of the same nested loop, so I move it into two small helpers, `PutHex` and `Print`, and let mode L use them. The positions stay at 6, 11 and 16. A logged get with BX 0005, CX 6000 and DX 5A21 still gives "57 00 0005 6000 5A21".

The call number is printed in decimal, because `argv[2]` is probably read that way by everyone who runs a walk, and the number should be usable as N without conversion. Five digits are enough: the largest start is 65535, and the last of 64 entries from there is 65598. The digits are filled from the right, so the number keeps its leading zeros and the columns line up.

Take a program whose third file call writes 16 bytes to handle 5 from offset 2A00h. Today `FAULT P 3 PROGRAM` is refused by the mode check with status 2 before the program starts. With the new mode, the program runs and the first line after its output is "00003 4000 0005 0010 2A00". If its fourth call closes that handle, the next line begins "00004 3E" and has 0005 in the BX column. Running mode F with 3 then fails that same write, as long as the program makes its calls in the same order each time.

The status follows the existing rule without a special case. Mode P does not return early as modes L, H and T do, so it reaches the final return. A run that makes fewer than N file calls therefore writes no lines and gives the program's status plus 8, which is also how a reader of the listing can tell that N was beyond the end. An N of 0 should remain an error here, since there is no call number 0 to start from; that check comes elsewhere in `main` and has to be confirmed.

A test should run a small program with a known sequence of calls in mode P and compare the whole listing for N of 1. It should also start in the middle and check that the first number equals N, and ask for an N past the end to see the added 8 with no lines. A program making more than 64 counted calls should give exactly 64 lines. One comparison of mode L's output is worth having too, because its formatting now goes through the shared helpers.

@@ -33,6 +33,11 @@
 //   MODE S  counts only writes (AH=40h) to handles 5 and up, and makes the
 //           Nth write one byte shorter than asked, without an error, as
 //           DOS does when the disk is full.
+//   MODE P  fails nothing: writes a line on standard output, after the
+//           program's, for the Nth file call and each one after it (64
+//           lines at most): "NNNNN AX BX CX DX", the call's number in
+//           decimal, which is the N of modes F, C, E and K, and the
+//           registers it was made with in hexadecimal.
 // The status is the program's, plus 8 when the Nth call never came (the
 // run made fewer file calls).
 #include <stdint.h>
@@ -49,6 +54,8 @@
 uint8_t fault_readonly[20];  // mode H: 1 for a handle opened read-only
 uint16_t fault_log[8][4];  // AL, BX, CX, DX of each date and time call
 volatile uint16_t fault_log_count = 0;
+uint16_t fault_trace_log[64][4];  // mode P: AX, BX, CX, DX of each file call
+volatile uint16_t fault_trace_count = 0;
 volatile uint16_t fault_code = 5;  // the error of modes F and E, the code of K
 uint16_t fault_old21[2];  // offset, segment
 // The files the program created with AH=5Bh and has not closed: a handle
@@ -102,6 +109,10 @@
   cmpb $0x5b, %ah
   jne 2f
 1:
+  cmpb $0x50, %cs:fault_mode
+  jne 0f
+  jmp fault_trace
+0:
   decw %cs:fault_countdown
   jnz 2f
   movb $1, %cs:fault_fired
@@ -253,6 +264,28 @@
   clc
   jmp fault_return
 
+fault_trace:               # mode P: the Nth file call and the next ones kept
+  cmpb $0, %cs:fault_fired
+  jne 1f
+  decw %cs:fault_countdown
+  jnz 2f
+  movb $1, %cs:fault_fired
+1:
+  cmpw $64, %cs:fault_trace_count
+  jae 2f
+  pushw %di
+  movw %cs:fault_trace_count, %di
+  shlw $3, %di
+  addw $fault_trace_log, %di
+  movw %ax, %cs:(%di)
+  movw %bx, %cs:2(%di)
+  movw %cx, %cs:4(%di)
+  movw %dx, %cs:6(%di)
+  incw %cs:fault_trace_count
+  popw %di
+2:
+  jmp fault_common
+
 fault_short:               # mode S: the Nth write to a file, one byte short
   cmpb $0x40, %ah
   jne 9f
@@ -525,6 +558,22 @@
   return fault_exec_carry == 0;
 }
 
+// `value` in hexadecimal, over the four characters at `text`.
+void PutHex(char* text, uint16_t value) {
+  const char* hex = "0123456789ABCDEF";
+  for (int digit = 0; digit < 4; ++digit) text[digit] = hex[(value >> (12 - 4 * digit)) & 15];
+}
+
+// `size` bytes of `text` on standard output.
+void Print(const char* text, uint16_t size) {
+  dos::Registers w;
+  w.ax = 0x4000;
+  w.bx = 1;
+  w.cx = size;
+  w.dx = dos::Near(text);
+  dos::Int21(w);
+}
+
 char g_tail[128];
 
 }  // namespace
@@ -532,7 +581,7 @@
 int main(int argc, char** argv) {
   const char mode = argv[1][0];
   if (argc < 4 || (mode != 'F' && mode != 'C' && mode != 'E' && mode != 'K' && mode != 'S' && mode != 'L' &&
-                    mode != 'H' && mode != 'T'))
+                    mode != 'H' && mode != 'T' && mode != 'P'))
     return 2;
   fault_mode = static_cast<uint8_t>(mode);
   if (mode == 'E' || mode == 'K') {
@@ -590,17 +639,19 @@
       const char* hex = "0123456789ABCDEF";
       line[3] = hex[(fault_log[entry][0] >> 4) & 15];
       line[4] = hex[fault_log[entry][0] & 15];
-      for (int field = 1; field < 4; ++field)
-        for (int digit = 0; digit < 4; ++digit)
-          line[6 + (field - 1) * 5 + digit] = hex[(fault_log[entry][field] >> (12 - 4 * digit)) & 15];
-      dos::Registers w;
-      w.ax = 0x4000;
-      w.bx = 1;
-      w.cx = sizeof line - 1;
-      w.dx = dos::Near(line);
-      dos::Int21(w);
+      for (int field = 1; field < 4; ++field) PutHex(line + 6 + (field - 1) * 5, fault_log[entry][field]);
+      Print(line, sizeof line - 1);
     }
     return status;
+  }
+  if (mode == 'P') {
+    for (uint16_t entry = 0; entry < fault_trace_count; ++entry) {
+      char line[] = "00000 0000 0000 0000 0000\r\n";
+      unsigned number = n + entry;
+      for (int digit = 4; digit >= 0; --digit, number /= 10) line[digit] = static_cast<char>('0' + number % 10);
+      for (int field = 0; field < 4; ++field) PutHex(line + 6 + field * 5, fault_trace_log[entry][field]);
+      Print(line, sizeof line - 1);
+    }
   }
   if (mode == 'H' || mode == 'T') return status;
   return fault_fired ? status : status + 8;
